When the glyph atlas is full, a character that does not fit leaves a blank in its label, even if the atlas already holds a glyph that reads the same. A fullwidth "5" disappears although an ASCII "5" is there, and the reverse happens too. Draw such a character with the equivalent glyph from the atlas: fullwidth and ASCII forms for each other, plain quotes for curly ones, a hyphen for typographic hyphens, the en dash and the minus sign, and the fullwidth tilde for the wave dash. The substitute must stay within the space laid out for the character. Line layout, character counts and the full-atlas warning stay as they are.

In the glyph loop of `Build`, a failed `TryAddCharacter` warns once per fill and then hits `continue`. The character has already been counted and has its place in the layout, so the label shows a gap of that character's width. Nothing checks whether the atlas already holds something readable for that spot. For a number or a short piece of interface text, one missing digit can change what the player reads.

The case is realistic because Japanese text mixes two sets of Latin letters, digits and punctuation. The fullwidth forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. A game that has shown any ASCII digits probably has them in the atlas when a fullwidth digit fails to fit, and the other way round. Curly quotes, the typographic hyphens, the en dash, the minus sign and the wave dash also have close relatives, but those follow no arithmetic rule and need a small table.

I want the substitution to happen only after the add has failed. While there is room, the real glyph is always the better answer, and the normal path must produce the same quads as before. So I keep the result of `TryAddCharacter` in a local. On success I look up the character itself, and on failure I look up its substitute with `FindGlyph`, which returns null when the character is not in the atlas. The existing check for a null glyph or zero width then skips the character, so a kanji that does not fit still leaves its gap.

I considered calling `TryAddCharacter` for the substitute as well, since an ASCII glyph is smaller and might squeeze in. I decide against it, because a full atlas is the wrong moment to spend the remaining room on glyphs that no text asked for. It would also make the result depend on how the packing happens to leave space. Using only what is already present is predictable and costs one lookup. I also look up a single substitute and do not follow chains, so a wave dash gets the fullwidth tilde or nothing.

The substitute cannot simply be placed at the pen position, because its advance differs from the one the layout reserved. A narrow ASCII glyph in a fullwidth cell would sit against the left edge, and a fullwidth glyph in an ASCII cell would run over the next character. Laying the text out again with the substitute's advance would avoid both, but then line breaks would depend on how full the atlas is, and the lines would move once it is cleared. I therefore leave the layout alone and fit the glyph into `g.advance`: centred when it is narrower, compressed horizontally when it is wider.

Take a fullwidth "A" at font size 18 with sample size 36, so `s` is 0.5, and suppose its advance is 18. The atlas is full but holds an ASCII "A" with advance 24, left -5 and width 36 in sample pixels. Today no quad is emitted for it. With the fit, the ASCII advance scales to 12, which leaves 6 spare units, so the pen moves 3 to the right. The quad starts 0.5 to the right of the original pen position and is 18 wide. The overhang beyond the letter itself is probably just the distance field's margin.

The reverse example is an ASCII "A" with advance 12 at the same size, where only the fullwidth glyph is present, with advance 36 and width 42. Its natural advance of 18 exceeds 12, so the horizontal scale drops from 0.5 to one third. The scaled advance becomes exactly 12, the pen stays where it was, and the quad is 14 wide instead of 21. The vertical scale remains `s`, so height and baseline match the surrounding text. Compressing a distance field on one axis makes its edge slightly uneven, which I find acceptable for a temporary substitute. The division is safe because it runs only when the natural advance is larger than the reserved one.

For characters that were added, the fit is just `g.origin.x` and `s`. The expressions for `q.min` and `q.max` then reduce to the present ones, and the texture coordinates come from whichever glyph was found. The markup colour is still taken from the placed glyph, so a substitute inside a colour tag is tinted like its neighbours.

The warning must still fire when a substitute is drawn. The atlas is full either way, and whoever owns the labels has to know to clear it. I keep the text and the once-per-fill condition, and only extend the comment to say that a stand-in makes no difference. The real glyph should come back by itself: the geometry is stamped with the atlas clear count, which `IsCurrent` compares, and the UI pass checks `IsCurrent` on its labels. After a clear, a rebuild tries the original character first again.

One limitation is order. A substitute is found only if it is in the atlas when the character is reached, so an equivalent that a later label manages to add does not fill the gap until the next rebuild. A second pass over the glyphs would narrow this, but an atlas that has just refused one glyph seldom takes many more, so I leave it. Centring also ignores that fullwidth brackets and commas usually sit to one side of their cell. The substitute is still legible there.

A test should use a small atlas, add an ASCII digit, fill the rest with other characters, and then build a label with the fullwidth digit. It should find one quad with the ASCII glyph's texture coordinates, centred in the reserved advance, along with a character count of one and the usual warning. A second case should do the reverse and check that the substitute's scaled advance does not exceed the reserved one. A third should confirm that a character with no equivalent still yields no quad, and a fourth that after `ClearAtlas` a rebuild uses the fullwidth digit's own glyph.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out text into textured quads. Build has the generator place the glyphs within the
  * label's rectangle, adds each character to the font's atlas on demand and emits a quad for each
- * glyph that has pixels there. It then stamps the geometry with the provider, the atlas clear
- * count and the rectangle size, which IsCurrent compares later to tell whether the quads still
- * hold.
+ * glyph that has pixels there. A character that finds the atlas full is drawn with a look-alike
+ * already in it, if there is one, fitted into the room the layout gave the character. Build then
+ * stamps the geometry with the provider, the atlas clear count and the rectangle size, which
+ * IsCurrent compares later to tell whether the quads still hold.
  */
 #include "engine/text/SdfTextGeometryProvider.h"
 
@@ -12,6 +13,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The fullwidth forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E at a constant distance.
+constexpr char32_t kAsciiFirst = 0x21;
+constexpr char32_t kAsciiLast = 0x7E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+struct LookAlike {
+  char32_t missing;
+  char32_t standIn;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2018, 0x27},    // left single quote: apostrophe
+    {0x2019, 0x27},    // right single quote: apostrophe
+    {0x201C, 0x22},    // left double quote: quotation mark
+    {0x201D, 0x22},    // right double quote: quotation mark
+    {0x2010, 0x2D},    // hyphen: hyphen-minus
+    {0x2011, 0x2D},    // non-breaking hyphen: hyphen-minus
+    {0x2013, 0x2D},    // en dash: hyphen-minus
+    {0x2212, 0x2D},    // minus sign: hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+// The character that reads the same as `cp`; 0 when there is none.
+char32_t StandInFor(char32_t cp) {
+  if (cp >= kAsciiFirst && cp <= kAsciiLast) return cp + kFullwidthOffset;
+  if (cp >= kAsciiFirst + kFullwidthOffset && cp <= kAsciiLast + kFullwidthOffset) {
+    return cp - kFullwidthOffset;
+  }
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.missing == cp) return l.standIn;
+  }
+  return 0;
+}
+
+// Only looks: a full atlas has no room to spend on characters no text asked for.
+const AtlasGlyph* FindStandIn(const Font& font, char32_t cp) {
+  const char32_t standIn = StandInFor(cp);
+  return standIn != 0 ? font.FindGlyph(standIn) : nullptr;
+}
+
+struct HorizontalFit {
+  float penX;
+  float scaleX;
+};
+
+// Fits stand-in `a` into the advance laid out for `g`: centred when narrower, squeezed when wider,
+// so that the line stays as it is and the neighbours are not drawn over.
+HorizontalFit FitStandIn(const PlacedGlyph& g, const AtlasGlyph& a, float s) {
+  const float natural = a.advance * s;
+  const float scaleX = natural > g.advance ? s * g.advance / natural : s;
+  return {g.origin.x + (g.advance - a.advance * scaleX) * 0.5f, scaleX};
+}
+
+}  // namespace
 
 // Relies on TextAlignment listing three columns per row, top row first: Right is 5, so 5 % 3 = 2
 // gives the right column here and 5 / 3 = 1 gives the middle row in AnchorY.
@@ -78,23 +136,27 @@
     // Counted before the atlas is tried, so characters that do not fit still count, just as they
     // keep their place in the layout.
     ++characters;
-    if (!font_->TryAddCharacter(g.codePoint)) {
-      // Once per fill: whoever owns the labels clears the atlas and sets their texts again.
+    const bool added = font_->TryAddCharacter(g.codePoint);
+    if (!added) {
+      // Once per fill, stand-in or not: whoever owns the labels clears the atlas and sets their
+      // texts again.
       if (warnedAtClear_ != font_->ClearCount() + 1) {
         warnedAtClear_ = font_->ClearCount() + 1;
         log::Warning("Text: the glyph atlas of \"{0}\" is full; characters are left out",
                      font_->Name());
       }
-      continue;
     }
-    const AtlasGlyph* a = font_->FindGlyph(g.codePoint);
+    const AtlasGlyph* a =
+        added ? font_->FindGlyph(g.codePoint) : FindStandIn(*font_, g.codePoint);
     if (!a || a->width == 0) continue;
     const float s = g.fontSize / static_cast<float>(font_->SampleSize());
+    const HorizontalFit fit = added ? HorizontalFit{g.origin.x, s} : FitStandIn(g, *a, s);
     GlyphQuad q;
     // With sample size 36 and font size 18, s is 0.5, so a glyph with top 30 and height 40 spans
     // from 5 below the baseline to 15 above it.
-    q.min = {rect.x + g.origin.x + a->left * s, rect.y + g.origin.y + (a->top - a->height) * s};
-    q.max = q.min + Vec2(a->width * s, a->height * s);
+    q.min = {rect.x + fit.penX + a->left * fit.scaleX,
+             rect.y + g.origin.y + (a->top - a->height) * s};
+    q.max = q.min + Vec2(a->width * fit.scaleX, a->height * s);
     // Atlas rows run top down, so the quad's bottom edge samples the glyph's last row.
     q.uvMin = {a->x * invW, (a->y + a->height) * invH};
     q.uvMax = {(a->x + a->width) * invW, a->y * invH};
